In window mode, Ctrl+C in the terminal, closing that terminal or a plain kill ends the program on the spot. The window gets no chance to close, so whatever it does on closing, such as stopping a running conversion, is skipped. Interrupt, hangup and terminate signals should close the program's windows the way the user would, after which the program exits normally with status 0. Repeating the same signal must still end it at once, in case a window refuses to close. Signals already ignored, as under nohup, should stay ignored. The command-line mode keeps its behaviour.

runMainWindow sets quitOnLastWindowClosed, shows MainForm and then sits in QApplication::exec() until the window has closed. Nothing there deals with signals, and Qt does not turn them into close events by itself. Unless the start-up code has installed handlers, which I think unlikely but should check, SIGINT, SIGHUP and SIGTERM have their default action and the process dies inside exec().

That matters because closing is a real step in this program. TMainForm has a closeEvent and a FormClose handler, and its model stops a running job and waits for it. A conversion writes into a temporary file that replaces the target only once it is complete, so a process killed halfway probably leaves that temporary file behind. An orderly close avoids this, and the window already knows how to do it.

A signal handler may not call Qt, since almost nothing in Qt is async-signal-safe and the signal may arrive on the conversion's worker thread. So the handler only writes one byte to a pipe and preserves errno, and a QSocketNotifier on the read end wakes the event loop, which then does the work on the user-interface thread. A QTimer polling a flag would also be safe, but it would wake an idle program for ever and react late.

For the work itself I choose QApplication::closeAllWindows() over calling close() on MainForm. A file dialog or message box may be open when the signal comes, and closing only the form would leave that box as the last visible window, so the program would linger. closeAllWindows() deals with an active modal dialog first and then the rest. Since quitOnLastWindowClosed is already true in this mode, exec() returns by the usual route and no separate quit() is needed.

A window can refuse to close; a question box with no clear cancel button may ignore the request, for instance. The user must not end up with a program that Ctrl+C cannot stop. SA_RESETHAND covers this: the first SIGINT runs the handler and puts the default action back, so a second SIGINT kills the process as it does today. This works per signal number, so SIGINT followed by SIGTERM makes two polite requests. It also means at most three bytes ever enter the pipe, so the write cannot block.

The other flag is SA_RESTART. A conversion reads its input with plain reads on a worker thread, and a handler without this flag could make one of them fail with EINTR, which might surface as a conversion error just as the window closes. I take over a signal only if its action is still SIG_DFL. Under nohup SIGHUP is ignored and must stay so, and a handler installed elsewhere in the program keeps its place. If pipe2 fails, no handler is installed and the signals act as they do now.

As for lifetime, the notifier needs the QApplication, so the object is created after it, just before exec(). Being the last local, it is destroyed first: it puts back SIG_DFL for the signals it took, drops the notifier and closes both ends of the pipe. A signal that arrives before the object exists still kills the program, which is acceptable because the event loop has not started and the user has had no chance to begin a conversion. O_CLOEXEC keeps the pipe out of the programs that the shell starts. The command-line mode runs no event loop that could watch a pipe, so openTray stays out of this.

Take `kill` with SIGTERM on an idle window. At present the process is terminated by the signal, a shell reports status 143, and closeEvent never runs. With the handler, one byte reaches the pipe, the notifier fires, the window closes, exec() returns and runMainWindow returns 0. A script that looks at the exit status will notice that difference. For two SIGINTs where a box refuses to close, the first has no visible effect and the second ends the process with status 130 in a shell.

A test should start the window mode on an offscreen display, wait for the window, send each of the three signals in turn and expect a normal exit with 0. Another should start it with SIGHUP ignored, send SIGHUP and expect the window to stay. The case most worth checking by hand is a signal during a conversion with the overwrite question open, because the close then runs while that question is still on the stack.

@@ -1,7 +1,15 @@
 // The Qt front end, the entry of the module the program loads on first need.
 #include "ui/application.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <memory>
+#include <vector>
 
 #include "base/executable_path.h"
 #include "platform/shell_desktop.h"
@@ -44,13 +52,63 @@
   std::unique_ptr<MessageBoxes> boxes_ = CreateMessageBoxes();
 };
 
+// While it lives, a signal that asks the program to end (Ctrl+C, its terminal going away, kill)
+// closes the windows as the user would. The handler only writes to a pipe that the event loop
+// watches. The same signal a second time ends the program at once, should a window not close.
+class ClosingSignals {
+ public:
+  ClosingSignals() {
+    int ends[2];
+    // Without a pipe the signals act as before.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      char byte;
+      if (::read(readEnd_, &byte, 1) == 1) QApplication::closeAllWindows();
+    });
+    for (const int number : {SIGINT, SIGHUP, SIGTERM}) {
+      // A signal that is ignored (nohup) or handled already stays so.
+      struct sigaction action = {};
+      if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+      action.sa_handler = &Tell;
+      // A running conversion's reads go on; the next signal of this number has its default action.
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+    }
+  }
+  ~ClosingSignals() {
+    for (const int number : taken_) ::signal(number, SIG_DFL);
+    notifier_.reset();
+    if (readEnd_ < 0) return;
+    ::close(readEnd_);
+    ::close(writeEnd_);
+  }
+  ClosingSignals(const ClosingSignals&) = delete;
+  ClosingSignals& operator=(const ClosingSignals&) = delete;
+
+ private:
+  // The handler, on whatever thread the signal interrupts.
+  static void Tell(int) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd_, "", 1);
+    errno = error;
+  }
+
+  static inline int writeEnd_ = -1;
+  int readEnd_ = -1;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> taken_;
+};
+
 class QtFrontEnd final : public FrontEnd {
  public:
   int runMainWindow(int& argc, char** argv) override {
     ProvideRuntimeDir();
     QApplication app(argc, argv);
     SetUpApplication();
-    // Closing the window ends the program.
+    // Closing the window ends the program, also when a signal closes it (ClosingSignals).
     QApplication::setQuitOnLastWindowClosed(true);
     MainFormParts parts;
     parts.openDialog = CreateFileDialog(OpenDialogLook());
@@ -60,6 +118,7 @@
     parts.messages = CreateMessageBoxes();
     TMainForm MainForm(std::move(parts));
     MainForm.show();
+    const ClosingSignals closingSignals;
     QApplication::exec();
     return 0;
   }
